An endpoint option's value given as the next argument is still checked against the program's own flags. For example, `--ca-file --version` counts as asking for the version, although `--version` is the file's name there. A value should count only as that option's value, so that the command line means what the usage text says.

`asksFor` compares every element of `args` with the names it is given, wherever the element stands. The endpoint options may take their value as a separate argument, and `asksFor` does not know this, so it also tests that value as if it were a flag. `unknownOption` already handles this correctly: it asks `EndpointSettings::optionLength` how many arguments an option takes up and steps over the value. The two functions therefore read the same command line differently, and that is the bug.

Take `--ca-file --version`. `optionLength` gives 2 for `--ca-file`, so `unknownOption` skips both arguments and returns an empty string. `asksFor` with `--version` looks at the second argument, finds a match and returns true, so the program probably prints its version and ends without ever trying the CA file. With the new lines, both arguments are dropped before the comparison and `asksFor` returns false, which leaves the value to `EndpointSettings::load`. For `--http-port 8080 --version`, the first two arguments are dropped and `--version` remains, so `asksFor` returns true as it does now.

I could copy the index arithmetic from `unknownOption` into `asksFor`, but then the skipping rule would exist twice and could drift apart again. Instead, one helper, `withoutEndpointOptions`, returns the arguments that are neither endpoint options nor their values, and both functions loop over its result. It copies a few strings, which does not matter for a command line. Refusing values that start with a dash would be another way, but `unknownOption` already accepts them, and a file name may legitimately look like that.

An endpoint option at the very end without its value moves the index past the end, and the loop simply stops, as it does in `unknownOption` today. The one visible cost is that `--home-host --help` no longer counts as a request for help, because `--help` is the host there. A test should pin down that a flag name in the value position is ignored, that the same flag after a complete option still counts, that the `--name=value` form consumes only itself, and that `--bogus` is still returned as unknown.

@@ -57,8 +57,21 @@
     "$XDG_DATA_HOME/norvane/pelmix/protect.key.\n"
     "A command line of the form <prm>...</prm> is left by the program's own restart.\n";
 
+// The arguments left once the endpoint options are taken out together with their values, so that
+// a value is never read as an option of its own.
+std::vector<std::string> withoutEndpointOptions(const std::vector<std::string>& args) {
+    std::vector<std::string> rest;
+    for (std::size_t a = 0; a < args.size(); ++a) {
+        if (const int length = EndpointSettings::optionLength(args[a]); length > 0)
+            a += static_cast<std::size_t>(length - 1);
+        else
+            rest.push_back(args[a]);
+    }
+    return rest;
+}
+
 bool asksFor(const std::vector<std::string>& args, std::initializer_list<std::string_view> names) {
-    for (const std::string& arg : args) {
+    for (const std::string& arg : withoutEndpointOptions(args)) {
         for (std::string_view name : names) {
             if (arg == name)
                 return true;
@@ -70,14 +83,11 @@
 // The first argument that looks like an option and is none of ours; empty when there is none.
 // Other arguments are the restart parameters the program leaves itself.
 std::string unknownOption(const std::vector<std::string>& args) {
-    for (std::size_t a = 0; a < args.size(); ++a) {
-        const std::string& arg = args[a];
+    for (const std::string& arg : withoutEndpointOptions(args)) {
         if (arg == "--help" || arg == "-h" || arg == "--version" ||
             arg == "--quit-after-first-paint")
             continue;
-        if (const int length = EndpointSettings::optionLength(arg); length > 0)
-            a += static_cast<std::size_t>(length - 1);
-        else if (arg.starts_with('-'))
+        if (arg.starts_with('-'))
             return arg;
     }
     return std::string();
